When equal sizes leave pictures and lines undecided, the code that settles them by content answers the same questions about one candidate pair in several places. Whether the line may show the picture, and what a missing print means, is worked out once for pairs still open and again for lines that show something else. The choice between an exact size and the 942-byte fallback is also written twice. These copies can drift apart and repeat the print comparison. Settle each answer once per candidate pair, and keep every pairing, reason and distance as it is today.

The function that decides equal sizes works on a list of `SizeCandidate` edges, each one an undecided picture and an undecided line whose sizes pair. An edge knows only its two indexes and whether the sizes are `exact`. Everything else the function needs about an edge is derived again at each point of use, and that is the awkwardness I want to remove.

Two facts are derived repeatedly. The first is whether the line may show the picture. The `open` lambda fetches both prints and returns `!picture || !link || may_show(*picture, *link)`, and the later loop that fills `shows_one` and `shows_another` fetches the same two prints, skips the edge if either is missing, and calls `may_show` again. The second is the `Pairing` value: `exact ? Pairing::by_size : Pairing::by_fallback` stands once where the content pairs are recorded and once where a picture and a line are left only each other.

The two print checks have to agree, yet they express a missing print in opposite forms: one as a reason to keep the edge open, the other as a reason to skip it. Both are correct today, but a reader has to compare them to see that they are the same three-way answer. If someone later changes what counts as comparable in one place only, a line could be ruled out for a free picture while its reason says the pictures of its size are taken.

There is also repeated work. For an edge with two prints whose ends are both free, `may_show` runs when open edges are counted, can run again in the loop that pairs what is left, and runs once more when the reasons are prepared. It probably walks the coarse and fine cells of both prints each time. The cost is likely modest, so I treat the saving as a side benefit rather than the motive.

My approach is a small `SizeEdge` struct holding the two indexes, the `Pairing` its sizes give, and `shows`, a `std::optional<bool>` that is empty when either print is missing. A helper, `undecided_edges`, filters the size candidates as before and fills in both derived fields. The deciding function then only reads them. This is safe to compute up front because `pair` writes links, pairings and reasons, but does not touch the prints, so an answer taken at the start still holds after some pairs are made.

I considered keeping `SizeCandidate` and adding two lambdas, one for the pairing and one for the comparison. That would remove the duplicate text, but `may_show` would still be called repeatedly, and the missing-print case would still need an optional result. Extending `SizeCandidate` itself is wrong, because it belongs to the size rule and should know nothing of prints. I also leave `picture_prints` and `link_prints` in place, since `pair_by_content` takes whole vectors of prints indexed like the pictures and links.

Take a line whose download has no print, against a picture that has one. Under the present lines `open` returns true through `!link` while both ends are free, and the later loop hits `continue`, so neither flag is set. Under the new lines `shows` is empty, `value_or(true)` keeps the edge open, and the loop skips it in the same way. If both prints exist and `may_show` gives false, the present `open` returns false and `shows_another` is set for that line; with `shows` equal to false both results are the same.

For the sizes, take a picture of 5942 bytes and a download of 5000. The difference is 942, so the candidate is not exact, and both present ternaries give `Pairing::by_fallback`. The new edge carries that value in `how` from the start. A download of 5942 bytes gives an exact candidate and therefore `Pairing::by_size`. The distance passed for content pairs still comes from `p.distance`, and the pairs left only each other still get none.

One trap is that `shows` holds a bool inside an optional, so testing it directly asks whether a comparison was possible, not whether it succeeded. I therefore write an explicit `continue` for the empty case, dereference the value afterwards, and state the meaning of the empty value beside the field. The order of the edges also has to stay, because the loops walk them in sequence; the helper keeps the order that `size_candidates` gives.

The new pieces are internal, so tests should go through `pair_left_by_content`, which the engine tests already call. What they should pin down is the three-way answer: a missing print leaves the pair possible, two prints that cannot match rule it out and mark the line as showing something else, and two prints that may match keep it possible. A further case should confirm that a pair left with no alternative reports the exact or the fallback pairing according to its sizes. No expected value in the existing tests should need to change.

@@ -129,51 +129,70 @@
     return true;
 }
 
+// An undecided picture and an undecided line whose sizes pair.
+struct SizeEdge {
+    std::size_t picture;
+    std::size_t download;
+    Pairing how;  // what their sizes make of the pair
+    // Whether the line may show the picture; nothing when either has no print.
+    std::optional<bool> shows;
+};
+
+// Every such pair, in the order of size_candidates, its prints compared once.
+std::vector<SizeEdge> undecided_edges(const LocalPictures& local, const SmartPairing& pairing,
+                                      const LocalPrints& prints) {
+    std::vector<SizeEdge> edges;
+    for (const SizeCandidate& c : size_candidates(local.sizes, download_sizes(pairing.links))) {
+        if (!undecided(pairing.pictures[c.picture]) || !undecided(pairing.links[c.download])) continue;
+        const std::optional<PicturePrint>& picture = prints.of(c.picture);
+        const std::optional<PicturePrint>& link = pairing.links[c.download].measure.print;
+        std::optional<bool> shows;
+        if (picture && link) shows = may_show(*picture, *link);
+        edges.push_back({c.picture, c.download, c.exact ? Pairing::by_size : Pairing::by_fallback, shows});
+    }
+    return edges;
+}
+
 // Pictures and lines whose sizes pair with more than one of the others:
 // what they show decides, among the pairs their sizes allow. What it cannot
 // compare (a file or a download that does not decode) pairs only when its
 // sizes leave it no other choice; never by the order of the lines.
 void decide_equal_sizes(const LocalPictures& local, SmartPairing& pairing, const LocalPrints& prints) {
-    std::vector<SizeCandidate> edges;
-    for (const SizeCandidate& c : size_candidates(local.sizes, download_sizes(pairing.links))) {
-        if (undecided(pairing.pictures[c.picture]) && undecided(pairing.links[c.download])) edges.push_back(c);
-    }
+    const std::vector<SizeEdge> edges = undecided_edges(local, pairing, prints);
     std::vector<std::optional<PicturePrint>> picture_prints(pairing.pictures.size());
     std::vector<std::optional<PicturePrint>> link_prints(pairing.links.size());
     ProposedPairs proposed;
-    for (const SizeCandidate& c : edges) {
+    for (const SizeEdge& c : edges) {
         picture_prints[c.picture] = prints.of(c.picture);
         link_prints[c.download] = pairing.links[c.download].measure.print;
         proposed.emplace_back(c.picture, c.download);
     }
     const ContentPairing by_content = pair_by_content(picture_prints, link_prints, proposed);
     for (const ContentPairing::Pair& p : by_content.pairs) {
-        const auto edge = std::find_if(edges.begin(), edges.end(), [&](const SizeCandidate& c) {
+        const auto edge = std::find_if(edges.begin(), edges.end(), [&](const SizeEdge& c) {
             return c.picture == p.picture && c.download == p.link;
         });
-        pair(pairing, p.picture, p.link, edge->exact ? Pairing::by_size : Pairing::by_fallback, p.distance);
+        pair(pairing, p.picture, p.link, edge->how, p.distance);
     }
 
     // An edge stays open while both ends are free and their prints do not
     // tell them apart.
-    const auto open = [&](const SizeCandidate& c) {
+    const auto open = [&](const SizeEdge& c) {
         if (pairing.pictures[c.picture].link || pairing.links[c.download].picture) return false;
-        const auto& picture = picture_prints[c.picture];
-        const auto& link = link_prints[c.download];
-        return !picture || !link || may_show(*picture, *link);
+        return c.shows.value_or(true);
     };
     std::vector<std::size_t> open_of_picture(pairing.pictures.size(), 0);
     std::vector<std::size_t> open_of_link(pairing.links.size(), 0);
-    for (const SizeCandidate& c : edges) {
+    for (const SizeEdge& c : edges) {
         if (!open(c)) continue;
         ++open_of_picture[c.picture];
         ++open_of_link[c.download];
     }
     // A picture and a line left only each other pair by their sizes; that
     // takes nothing from any other.
-    for (const SizeCandidate& c : edges) {
+    for (const SizeEdge& c : edges) {
         if (open(c) && open_of_picture[c.picture] == 1 && open_of_link[c.download] == 1) {
-            pair(pairing, c.picture, c.download, c.exact ? Pairing::by_size : Pairing::by_fallback);
+            pair(pairing, c.picture, c.download, c.how);
             open_of_picture[c.picture] = open_of_link[c.download] = 0;
         }
     }
@@ -185,11 +204,9 @@
     // shows a picture another line took is a second upload of it).
     std::vector<bool> shows_another(pairing.links.size(), false);
     std::vector<bool> shows_one(pairing.links.size(), false);
-    for (const SizeCandidate& c : edges) {
-        const auto& picture = picture_prints[c.picture];
-        const auto& link = link_prints[c.download];
-        if (!picture || !link) continue;
-        (may_show(*picture, *link) ? shows_one : shows_another)[c.download] = true;
+    for (const SizeEdge& c : edges) {
+        if (!c.shows) continue;
+        (*c.shows ? shows_one : shows_another)[c.download] = true;
     }
     for (std::size_t i = 0; i < pairing.pictures.size(); ++i) {
         PictureAccount& picture = pairing.pictures[i];
